The onboarding and move-in tests in the phone's account screens suite read items without checking that they were found. When an item is renamed or fails to load, the test program crashes and the remaining tests never run. Some checks are also weaker than they claim: the agreement is looked at only after three key presses, so a dead Space key passes. Missing items, properties and home models should fail the test that needs them, with a message that says what is missing. The agreement toggles, the flags of the import cells and the 24 words should be checked one by one.

The checks in these tests mostly have the form `find("some-name")->isVisible()` or `find("some-name")->property("text").toString()`. `find` returns null when there is no such item, which the neighbouring `ASSERT_NE(find(...), nullptr)` lines already rely on. A renamed object therefore dereferences a null pointer, and that ends the whole process instead of one test. The result names neither the item nor the check, and the tests that come later in the same run do not report at all.

`tap` makes this more likely. It probably records a missing target with a fatal assertion that leaves only `tap` itself, so the test body carries on with a page that never opened. The next unguarded `find` then crashes, and the useful failure is followed by a segmentation fault.

An `ASSERT_NE` before every read would solve the crash, but it doubles the number of lines and is easily forgotten in the next test. Returning a blank stand-in item from `find` would be worse, because the tests also use null as a meaningful answer. I prefer small predicates on the fixture that return `::testing::AssertionResult`. googletest then reports the failure at the line of the test, together with the predicate's own message.

Negative checks need care. If there were only a `visible` predicate, `EXPECT_FALSE(visible("move-in-run"))` would pass for an item that does not exist, which is weaker than the present crash. So the opposite states get predicates of their own, `hidden` and `disabled`, and all of them are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A missing item fails in every one of them.

The states go through one function that takes a pointer to a `QQuickItem` member, such as `isVisible`, `isEnabled` or `hasActiveFocus`. I could read them as the properties `visible`, `enabled` and `activeFocus`, but a QML type may declare an `enabled` of its own, and the tests call the C++ getters today. Keeping the getters means that the question asked of the item does not change.

For other values I add `reads`, which compares a property with a wanted `QVariant` after converting it to the wanted type. That matches what `toString()`, `toBool()` and `toInt()` do at the present call sites. It also rejects an invalid `QVariant`. Today a property that does not exist reads as an empty string or as false, so `EXPECT_EQ(..., "")` on `import-error` would be satisfied by an item without any `text`; only the later check for "还有 23 格没填" would notice.

Take `import-heading` as an example. If the item is gone, the present line calls `property` on a null pointer and the process dies. With `reads("import-heading", "text", "确认你的助记词")` the check fails with "there is no item import-heading" and the test continues. If the item is there with another text, the message gives both the text found and the text wanted.

The keyboard test has a real hole. It presses Space, Space and Return, and looks at `selected` once at the end. Suppose that Space does nothing: the values are false, false and then true after Return, so the final check passes, although its message says that Space and Enter both toggle. The comment that ending ticked shows both keys working is wrong for that reason. When each press is followed by its own check, the first one expects true, finds false and fails.

I also check that the agreement starts unticked, because the sequence true, false, true only means something from that state. The welcome test gets the same check while the dialog is open. It claims that agreeing in the dialog ticks the box, and a box that was ticked from the beginning would satisfy the present line just as well.

On the import page the comment says that only the empty cells are flagged, but the code looks at cells 0 and 1 alone. I go through all 24 cells: after the submit, cell 0 must be unflagged and cells 1 to 23 flagged, which agrees with the 23 in the error text. The same loop runs before the submit and expects no flag anywhere, since Enter in the last cell is said to check nothing. The recovery words are treated in the same way, so a gap in the middle is noticed and its number appears in the failure.

The cells need one more helper, because the flag and the position belong to the parent of the named item. `importCell` returns that parent, or null when the cell is missing. Where the test goes on to use the geometry, `ASSERT_NE` is the right guard, since a width or a y coordinate of nothing cannot be compared. Elsewhere the null pointer goes straight into `reads`, which reports it.

`showMobile` has the same weakness one level down. It reads `homeModel`, `pages` and `home` as `QObject*` and uses the results at once. I let it record an expectation and return false when one of them is null, which is how it already handles an item that did not load. The cast to `MobilePageStack*` stays unchecked as to type, so its comment still holds.

In the move-in tests I keep every existing question and add those that the tests already imply. The import button must be visible once a code is in the field, because the next step taps it. `setProperty` must return true, so that a field without `text` is reported there. After a tap on the square the scan button must be enabled again, as the second scan depends on it. The comment on the scanned code promises that nothing is imported before the dialog is answered, so `moves.imports` has to be 0 at that point.

None of this changes what the program is asked to do, apart from the order in which the tests look at it. The taps, key presses and saved pictures remain the same. The point that still has to be checked in a run is that every intermediate state is settled when it is read. I expect that it is, because `press` processes events after each key and the present checks read the same properties under the same conditions.

@@ -71,11 +71,17 @@
                              dark, rootForPhone());
     if (!item) return false;
     QObject* mobileHome = item->property("homeModel").value<QObject*>();
+    EXPECT_NE(mobileHome, nullptr) << "the mobile root has no homeModel";
+    if (!mobileHome) return false;
     // The cast is unchecked: "pages" has to hold a MobilePageStack. The pointer belongs to the
     // page just shown and is replaced at the next call.
     pages_ = static_cast<MobilePageStack*>(mobileHome->property("pages").value<QObject*>());
+    EXPECT_NE(pages_, nullptr) << "the mobile home has no pages";
+    if (!pages_) return false;
     if (!key.isEmpty()) {
       QObject* homeModel = mobileHome->property("home").value<QObject*>();
+      EXPECT_NE(homeModel, nullptr) << "the mobile home has no home";
+      if (!homeModel) return false;
       // The page is opened by the method's name through Qt's meta-object, so a renamed or changed
       // open() shows up here at run time and not when compiling.
       EXPECT_TRUE(QMetaObject::invokeMethod(homeModel, "open", Q_ARG(QStringList, key)));
@@ -98,6 +104,57 @@
     QCoreApplication::processEvents();
     (void)view.grabWindow();
   }
+  // What the checks below answer for an item that is not there: a failure with its name, where
+  // calling a method on the null from find() would end the whole test program.
+  static ::testing::AssertionResult missing(const QString& objectName) {
+    return ::testing::AssertionFailure() << "there is no item " << objectName.toStdString();
+  }
+  // Whether the item is there and in the wanted state. The opposite states have checks of their
+  // own, because EXPECT_FALSE(visible(...)) would also pass for an item that is missing.
+  ::testing::AssertionResult inState(const QString& objectName, bool (QQuickItem::*state)() const, bool wanted,
+                                     const char* stateName) {
+    QQuickItem* item = find(objectName);
+    if (!item) return missing(objectName);
+    if ((item->*state)() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << objectName.toStdString() << " is " << (wanted ? "not " : "") << stateName;
+  }
+  ::testing::AssertionResult visible(const QString& objectName) {
+    return inState(objectName, &QQuickItem::isVisible, true, "visible");
+  }
+  ::testing::AssertionResult hidden(const QString& objectName) {
+    return inState(objectName, &QQuickItem::isVisible, false, "visible");
+  }
+  ::testing::AssertionResult enabled(const QString& objectName) {
+    return inState(objectName, &QQuickItem::isEnabled, true, "enabled");
+  }
+  ::testing::AssertionResult disabled(const QString& objectName) {
+    return inState(objectName, &QQuickItem::isEnabled, false, "enabled");
+  }
+  ::testing::AssertionResult focused(const QString& objectName) {
+    return inState(objectName, &QQuickItem::hasActiveFocus, true, "focused");
+  }
+  // Whether the property has the wanted value, compared in that value's type. A property that the
+  // item does not have fails as well; unchecked, it would read as "", 0 or false.
+  static ::testing::AssertionResult reads(QQuickItem* item, const char* property, const QVariant& wanted) {
+    if (!item) return ::testing::AssertionFailure() << "there is no item to read " << property << " from";
+    QVariant value = item->property(property);
+    if (!value.isValid()) return ::testing::AssertionFailure() << "the item has no property " << property;
+    const QString found = value.toString();  // a failed conversion clears the value
+    if (value.convert(wanted.metaType()) && value == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << property << " is \"" << found.toStdString() << "\", not \""
+                                         << wanted.toString().toStdString() << "\"";
+  }
+  ::testing::AssertionResult reads(const QString& objectName, const char* property, const QVariant& wanted) {
+    QQuickItem* item = find(objectName);
+    return item ? reads(item, property, wanted) : missing(objectName);
+  }
+  // The frame around the import's cell of that number, counted from 0, which has the cell's place
+  // in the grid and its flag; null when there is no such cell.
+  QQuickItem* importCell(int number) {
+    QQuickItem* field = find(QStringLiteral("import-cell-%1").arg(number));
+    return field ? field->parentItem() : nullptr;
+  }
   // The uid is made from the user name, so two calls in one test need different names. The unread
   // count sits on a conversation with a contact that is added just for it.
   AccountPtr secondAccount(const QString& username, int unread) {
@@ -124,7 +181,9 @@
   }
   tap("welcome-create");
   ASSERT_NE(find("confirm-dialog"), nullptr) << "the agreement is asked for first";
-  EXPECT_EQ(find("confirm-content")->property("text").toString(), "请先阅读并同意用户协议和隐私协议");
+  EXPECT_TRUE(reads("confirm-content", "text", "请先阅读并同意用户协议和隐私协议"));
+  // Looked at before the answer, so that the tick found afterwards can only come from agreeing.
+  EXPECT_TRUE(reads("welcome-agree", "selected", false)) << "not agreed yet";
   tap("confirm-ok");
   // The root was given clock_, but the dialog is waited out on uiClock, so it is that one which
   // has to move before the next page is looked for.
@@ -134,12 +193,14 @@
   ASSERT_NE(find("quick-create"), nullptr) << "agreeing opens the creation";
   // Agreeing in the dialog also ticks the box on the welcome page, and that tick is why the import
   // below opens without a question.
-  EXPECT_TRUE(find("welcome-agree")->property("selected").toBool());
+  EXPECT_TRUE(reads("welcome-agree", "selected", true));
   save(QStringLiteral("mobile-quick-create"), true);  // the loop above ended dark
   tap("mobile-back");
   tap("welcome-import");
   ASSERT_NE(find("import-master"), nullptr) << "agreed once, asked no more";
-  EXPECT_EQ(find("import-cell-0")->parentItem()->parentItem()->property("columns").toInt(), 3) << "three a row";
+  QQuickItem* cell = importCell(0);
+  ASSERT_NE(cell, nullptr) << "the first cell";
+  EXPECT_TRUE(reads(cell->parentItem(), "columns", 3)) << "three a row";
   save(QStringLiteral("mobile-import"), true);
 }
 
@@ -197,10 +258,12 @@
   centred(record, "记录助记词");
   pinned("record-finish");
   // The words are counted from 0, so number 23 is the last of 24.
-  EXPECT_NE(find("mnemonic-word-23"), nullptr) << "the 24 words";
-  EXPECT_FALSE(find("record-finish")->isEnabled()) << "not before the words are written down";
+  for (int word = 0; word < 24; ++word) {
+    EXPECT_NE(find(QStringLiteral("mnemonic-word-%1").arg(word)), nullptr) << "the 24 words, number " << word;
+  }
+  EXPECT_TRUE(disabled("record-finish")) << "not before the words are written down";
   tap("record-recorded");
-  EXPECT_TRUE(find("record-finish")->isEnabled());
+  EXPECT_TRUE(enabled("record-finish"));
   save(QStringLiteral("mobile-record-mnemonic"), false);
   // Three pages lie over the welcome: the quick creation, the advanced one and the record page.
   // Each tap takes one away.
@@ -212,29 +275,40 @@
   ASSERT_NE(importing, nullptr);
   centred(importing, "导入身份");
   pinned("import-submit");
-  EXPECT_EQ(find("import-heading")->property("text").toString(), "确认你的助记词");
-  QQuickItem* first = find("import-cell-0")->parentItem();
+  EXPECT_TRUE(reads("import-heading", "text", "确认你的助记词"));
+  QQuickItem* first = importCell(0);
+  ASSERT_NE(first, nullptr) << "the first cell";
   EXPECT_NEAR(first->width(), 3 * first->height(), 0.5) << "a cell three times as wide as high";
   // Cells 0 to 2 fill the first row, so cell 3 begins the second: one cell height and a gap of 8
   // below the first.
-  EXPECT_EQ(find("import-cell-3")->parentItem()->y(), first->y() + first->height() + 8) << "three a row";
+  QQuickItem* fourth = importCell(3);
+  ASSERT_NE(fourth, nullptr) << "the fourth cell";
+  EXPECT_EQ(fourth->y(), first->y() + first->height() + 8) << "three a row";
   save(QStringLiteral("mobile-import-page"), false);
 
   tap("import-cell-0");
   // The capital letter is typed on purpose, as the cell has to hold the word in lower case. The
   // space is taken as the end of the word and must not land in the text.
   for (const char key : std::string_view("Abandon ")) QTest::keyClick(&view, key);
-  EXPECT_EQ(find("import-cell-0")->property("text").toString(), "abandon") << "a space ends the word";
-  EXPECT_TRUE(find("import-cell-1")->hasActiveFocus()) << "and moves on";
+  EXPECT_TRUE(reads("import-cell-0", "text", "abandon")) << "a space ends the word";
+  EXPECT_TRUE(focused("import-cell-1")) << "and moves on";
+  // Goes through all 24 cells: none is flagged before the check, and after it all but cell 0,
+  // which is the one that was filled.
+  const auto expectFlags = [&](bool checked) {
+    for (int cell = 0; cell < 24; ++cell) {
+      EXPECT_TRUE(reads(importCell(cell), "flagged", checked && cell > 0))
+          << "cell " << cell << (checked ? " after" : " before") << " the check";
+    }
+  };
   tap("import-cell-23");
   QTest::keyClick(&view, Qt::Key_Return);
-  EXPECT_EQ(find("import-error")->property("text").toString(), "") << "Enter in the last cell checks nothing";
+  EXPECT_TRUE(reads("import-error", "text", "")) << "Enter in the last cell checks nothing";
+  expectFlags(false);
   tap("import-submit");
   // One of the 24 cells is filled, which leaves 23. Only the empty ones are flagged, so the first
   // cell stays unmarked.
-  EXPECT_EQ(find("import-error")->property("text").toString(), "还有 23 格没填");
-  EXPECT_TRUE(find("import-cell-1")->parentItem()->property("flagged").toBool());
-  EXPECT_FALSE(first->property("flagged").toBool());
+  EXPECT_TRUE(reads("import-error", "text", "还有 23 格没填"));
+  expectFlags(true);
   save(QStringLiteral("mobile-import-checked"), false);
 }
 
@@ -253,18 +327,22 @@
   // The desktop welcome's order: "创建身份", "导入身份", then the agreement.
   for (const char* object : {"welcome-create", "welcome-import", "welcome-agree"}) {
     press(Qt::Key_Tab);
-    EXPECT_TRUE(find(object)->hasActiveFocus()) << object;
-  }
-  QQuickItem* agreement = find("welcome-agree");
-  EXPECT_TRUE(find("welcome-agree-focus")->isVisible()) << "the focus shows";
-  // Three toggles from unticked: Space sets it, Space clears it, Return sets it again. Ending
-  // ticked shows that both keys work, and the creation below needs the tick.
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Space, Qt::Key_Return}) press(key);
-  EXPECT_TRUE(agreement->property("selected").toBool()) << "Space and Enter toggle the agreement";
+    EXPECT_TRUE(focused(object));
+  }
+  EXPECT_TRUE(visible("welcome-agree-focus")) << "the focus shows";
+  EXPECT_TRUE(reads("welcome-agree", "selected", false)) << "unticked at first";
+  // Three toggles from unticked: Space sets it, Space clears it, Return sets it again. Each one is
+  // checked by itself, because with a dead Space key the Return alone would end ticked as well. The
+  // creation below needs the tick.
+  for (const auto& [key, ticked] : {std::pair{Qt::Key_Space, true}, std::pair{Qt::Key_Space, false},
+                                    std::pair{Qt::Key_Return, true}}) {
+    press(key);
+    EXPECT_TRUE(reads("welcome-agree", "selected", ticked)) << "Space and Enter toggle the agreement";
+  }
   // Two steps back from the agreement: first to the import button, then to the create button.
   press(Qt::Key_Tab, Qt::ShiftModifier);
   press(Qt::Key_Tab, Qt::ShiftModifier);
-  ASSERT_TRUE(find("welcome-create")->hasActiveFocus());
+  ASSERT_TRUE(focused("welcome-create"));
   press(Qt::Key_Space);
   ASSERT_NE(find("quick-create"), nullptr) << "agreed by keyboard, no question";
   QQuickItem* username = find("account-username");
@@ -387,11 +465,14 @@
   ASSERT_TRUE(showMobile(false, {"settings", "move"}));
   tap("move-in");
   ASSERT_NE(find("mobile-move-in"), nullptr);
-  EXPECT_FALSE(find("move-in-run")->isVisible()) << "nothing to import yet";
+  EXPECT_TRUE(hidden("move-in-run")) << "nothing to import yet";
+  QQuickItem* field = find("move-in-field");
+  ASSERT_NE(field, nullptr);
   // The spaces around the code stand for a careless paste; the code opened further down must come
   // without them.
-  find("move-in-field")->setProperty("text", QStringLiteral(" ZVQ-MOVE-2:https://relay.test/t/1 "));
+  EXPECT_TRUE(field->setProperty("text", QStringLiteral(" ZVQ-MOVE-2:https://relay.test/t/1 ")));
   QCoreApplication::processEvents();
+  EXPECT_TRUE(visible("move-in-run")) << "a code to import";
   tap("move-in-run");
   ASSERT_NE(find("confirm-dialog"), nullptr) << "asked first";
   tap("confirm-ok");
@@ -419,26 +500,28 @@
   scan();
   // The message takes the field's place. The code could not be pasted while it shows, which is why
   // the tap on the square has to bring the field back.
-  EXPECT_TRUE(find("move-in-no-camera")->isVisible());
-  EXPECT_FALSE(find("move-in-field")->isVisible());
-  EXPECT_FALSE(find("move-in-scan")->isEnabled()) << "the camera shows already";
+  EXPECT_TRUE(visible("move-in-no-camera"));
+  EXPECT_TRUE(hidden("move-in-field"));
+  EXPECT_TRUE(disabled("move-in-scan")) << "the camera shows already";
   save("mobile-move-in-no-camera", false);
   tap("move-in-square");
-  EXPECT_TRUE(find("move-in-field")->isVisible()) << "a tap on the camera brings the field back";
+  EXPECT_TRUE(visible("move-in-field")) << "a tap on the camera brings the field back";
+  EXPECT_TRUE(enabled("move-in-scan")) << "and the scan can be tried again";
 
   camera.opens = true;
   scan();
-  EXPECT_TRUE(find("move-in-scan-frame")->isVisible());
-  EXPECT_FALSE(find("move-in-no-camera")->isVisible());
+  EXPECT_TRUE(visible("move-in-scan-frame"));
+  EXPECT_TRUE(hidden("move-in-no-camera"));
   // The scanned text has a space in front and a line end behind; field and opened code must both
   // be without them.
   camera.show(QStringLiteral(" ZVQ-MOVE-2:https://relay.test/t/2\n"));
   QCoreApplication::processEvents();
   (void)view.grabWindow();
-  EXPECT_EQ(find("move-in-field")->property("text").toString(), "ZVQ-MOVE-2:https://relay.test/t/2");
-  EXPECT_FALSE(find("move-in-scan-frame")->isVisible());
+  EXPECT_TRUE(reads("move-in-field", "text", "ZVQ-MOVE-2:https://relay.test/t/2"));
+  EXPECT_TRUE(hidden("move-in-scan-frame"));
   // A scanned code is opened at once, with no tap on the import button, but nothing is imported
   // before the dialog is answered.
+  EXPECT_EQ(moves.imports, 0);
   EXPECT_EQ(moves.opened, QStringList{"ZVQ-MOVE-2:https://relay.test/t/2"});
   ASSERT_NE(find("confirm-dialog"), nullptr) << "asked as for a pasted code";
 }
